Standard output reaches a pipe or file only when its buffer fills or something flushes it. Someone following a slow tool through a pipe therefore sees nothing for a long time. Let the user set PC_LINE_FLUSH=1 in the environment so that standard output is passed on whenever a line end is written. Without that setting, output must be buffered as it is today.

Today buffer_out copies its bytes into out_buffer and calls pc_flush only when out_length has reached out_buffer.size(). That suits a long listing, where each write to the host costs something. It suits a slow run badly: a tool that prints one line per finding can work for minutes while its first lines sit in memory. Some callers, such as dbbatch, flush explicitly, but the person at the other end of the pipe has no way to ask for this from a program that does not.

An environment setting fits better than a new call, because the wish belongs to whoever runs the program and PC_CONSOLE already works that way. I keep its convention: only the exact value "1" switches the setting on. Since console_forced would otherwise be copied with a different name in it, the getenv and strcmp test moves into a small helper that both settings use. Each setting still keeps its answer in a static, so the environment is read once. Flushing every line whenever the output is not a regular file would need no setting, but it would change the number of writes for every existing pipeline, so I leave the default alone.

The check belongs in buffer_out, because that is where bytes for standard output enter the buffer, whether or not their line feeds still had to be translated. It has to look for the line feed before the copying loop, since the loop consumes the view with remove_prefix. The setting is tested first, so a normal run does not pay for the search. The flush comes after the loop, so a CR LF pair passed in one call is normally written together; only a buffer that fills between the two bytes splits it, as it already can.

Take an empty buffer and the bytes "one\r\n". Under the present code out_length becomes 5 and the line waits. With PC_LINE_FLUSH=1 the same 5 bytes are copied and pc_flush is called straight away; without the setting they wait as before. The bytes "Name? " contain no line feed, so those 6 bytes stay buffered in both cases until a later line end or another flush. If one call brings "done\nName? ", everything goes out, including the unfinished tail. Holding the tail back would mean moving it to the front of the buffer, and showing a prompt early does no harm.

A test should run a child process with its output on a pipe, because the static fixes the setting for the life of the process. It should pin down that a finished line is readable before the child flushes or exits when the value is "1", that it is not when the variable is unset or has another value such as "yes", and that the complete output is byte for byte the same either way. PC_CONSOLE should behave as before. If the environment settings are documented somewhere, the new one probably belongs there too.

@@ -53,12 +53,22 @@
     }
 }
 
+// A setting of the environment that is on when its value is 1, and off with any other or none.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 bool console_forced() {
-    static const bool forced = [] {
-        const char* v = std::getenv("PC_CONSOLE");
-        return v && std::strcmp(v, "1") == 0;
-    }();
+    static const bool forced = switched_on("PC_CONSOLE");
     return forced;
+}
+
+// PC_LINE_FLUSH=1: standard output goes on at every line end instead of when its buffer is full,
+// for a reader that follows a slow program through a pipe or a file.
+bool flush_each_line() {
+    static const bool each_line = switched_on("PC_LINE_FLUSH");
+    return each_line;
 }
 
 // Console output goes through the teletype once the layer shows the screen (or PC_CONSOLE=1 says
@@ -129,8 +139,11 @@
 
 namespace {
 
-// Bytes that need no more translation, into standard output's buffer.
+// Bytes that need no more translation, into standard output's buffer. With PC_LINE_FLUSH=1 bytes
+// that end a line send the buffer on, with whatever follows the line end in them.
 void buffer_out(std::string_view bytes) {
+    // Asked before the copying, which uses the bytes up.
+    const bool line_ended = flush_each_line() && bytes.find('\n') != std::string_view::npos;
     while (!bytes.empty()) {
         if (out_length == out_buffer.size()) pc_flush(PC_STDOUT);
         const size_t run = std::min(bytes.size(), out_buffer.size() - out_length);
@@ -138,6 +151,7 @@
         out_length += run;
         bytes.remove_prefix(run);
     }
+    if (line_ended) pc_flush(PC_STDOUT);
 }
 
 }  // namespace
